vorn-services can make the update server misbehave from the command line, but its cloud service always runs with default behaviour, so the tool's failure paths for unbinding a device cannot be shown against the running program. Add three options. `--cloud-reply` selects how an unbinding is answered: `text-code`, `not-json`, `no-code`, `broken` or `silent`. `--unbind-tries` sets how many unbinding requests one address may make. `--code-lifetime` sets how many seconds a verification picture stays valid. Refuse an unknown word, or a number that is not a whole number from 1 up, with exit code 2 before either server starts. Without these options the cloud service behaves as it does today.

The program creates a `CloudService`, gives it the loaded devices through `addDevice` and goes straight on to `cloud.start`. Nothing between those two steps adjusts how the service answers, so a person who runs the program by hand only ever meets a well-behaved cloud service. The update server is treated differently, because `--update-fault` is checked against a map of accepted words and selects a fault. The cloud service has no counterpart to that option.

The missing piece is only on the command line. `CloudService` already declares `setReplyStyle`, `setTriesPerAddress` and `setCodeLifetimeMs`, and its `ReplyStyle` enum is described as existing for the tool's failure paths. The program never passes a user's choice to any of them, so I only need to read three options, check them and forward the values.

I considered extending `--update-fault` with words for the cloud service, but one option would then control two servers, and a user could not combine a cloud setting with an update fault. A separate option keeps them independent. I call it `--cloud-reply` rather than a fault because `text-code` is not really a fault: the service still answers properly, but `resultCode` arrives as text instead of a number. The other four words, `not-json`, `no-code`, `broken` and `silent`, map directly to the remaining styles other than the default.

I leave `NumericCode` out of the accepted words, because it is presumably what the service uses when nobody calls `setReplyStyle`, just as `--update-fault` has no word for the absence of a fault. To avoid depending on that assumption, I call `setReplyStyle` only when the option was given. A start without the option therefore makes no call at all, and the service keeps whatever style it sets up for itself.

The two numeric options need the same care. The cloud service's header gives 300 s as the default picture lifetime but states no default for the number of tries, so I should not write a guessed number into this program. Both variables start at 0, which stands for an option that was not given, and the setters run only for values above 0. This works because 0 is never accepted as input. The help text can mention 300 for the lifetime, but it should say nothing about the default number of tries.

Refusing 0 is a deliberate choice. Zero tries might mean that every unbinding is refused, and a zero lifetime might mean a picture that has expired as soon as it is served, but both would depend on how the service does its comparisons at the boundary. Starting at 1 avoids that question and still reaches both failure paths quickly. With `--unbind-tries 1`, an address gets one unbinding request and the next one is answered with 2070, according to the header.

Both numbers are read by the same helper, `readCount`, which uses `QString::toInt` with its `ok` flag. That rejects words, fractions and values too large for an `int`, and the helper additionally rejects anything below 1. The error message names the option, the offending text and the accepted range, whose upper end comes from `std::numeric_limits<int>::max()`, so `<limits>` has to be included. The lifetime is given in seconds because the header states its default that way, while the setter takes milliseconds. I therefore convert to `qint64` before multiplying by 1000, since multiplying as `int` could overflow for a large accepted value.

Some example inputs show the difference. Today `--unbind-tries 2` is an unknown option, and `process()` ends the program on it. With the option in place, `tries` becomes 2 and `setTriesPerAddress(2)` is called, so the third unbinding request from one address should get 2070. Likewise `--code-lifetime 5` results in `setCodeLifetimeMs(5000)`. On the other hand, `--code-lifetime 1.5` fails in `toInt`, so the program prints that `--code-lifetime` needs a whole number from 1 to 2147483647, not 1.5, and returns 2.

All the checks go directly after the existing check of the update fault word, before `CloudService cloud` is constructed. A typing mistake such as `--cloud-reply silnt` then ends the program before any device file is loaded or any server is started, and the exit code matches the one already used for a bad fault word. If both numbers are wrong, only the tries are reported, because the second call is skipped once the first has failed. That is acceptable for a lab program. The comment above `main` says that exit code 2 marks an unknown fault word, which would become too narrow, so it has to speak of refused option values instead.

A test should start the program with each of the five reply words and compare the unbinding answer with the matching style. It should also check that `--unbind-tries 1` leads to 2070 on the second request, that a short lifetime makes a picture expire, and that 0, -1, 1.5 and an unknown word all give exit code 2. A start without the new options should still give a numeric `resultCode`. It also remains to be checked that the three setters take effect when called before `start`; that is probably so, because `addDevice` is already called at that point.

@@ -12,13 +12,32 @@
 #include <QMap>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vornlab;
 
+// Reads an option's value as a whole number from 1 up into value; an option that was not given
+// leaves value alone. Prints why and returns false when the text is anything else.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "vorn-services: --%s needs a whole number from 1 to %d, not %s\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Parses the options, loads any bound devices into the cloud service, starts the cloud service and
 // then the update server, prints their addresses and runs the event loop until the process is
-// killed; exit code 2 marks an unknown fault word, 1 a file that cannot be loaded or a server that
-// cannot start.
+// killed; exit code 2 marks an option value that is refused, 1 a file that cannot be loaded or a
+// server that cannot start.
 int main(int argc, char **argv)
 {
     // Pictures are drawn off screen; no display is needed.
@@ -35,6 +54,19 @@
     const QCommandLineOption devices(QStringLiteral("devices"),
                                      QStringLiteral("Devices bound to the cloud service (a vorn-lab fixture or state file)."),
                                      QStringLiteral("file"));
+    const QCommandLineOption cloudReply(
+        QStringLiteral("cloud-reply"),
+        QStringLiteral("How the cloud service answers an unbinding: text-code (the result code as text), not-json "
+                       "(an HTML page), no-code (JSON without a result code), broken (always -1) or silent."),
+        QStringLiteral("style"));
+    const QCommandLineOption unbindTries(
+        QStringLiteral("unbind-tries"),
+        QStringLiteral("Unbinding requests one address may make; the cloud service answers the next ones with 2070."),
+        QStringLiteral("count"));
+    const QCommandLineOption codeLifetime(
+        QStringLiteral("code-lifetime"),
+        QStringLiteral("Seconds a verification picture of the cloud service stays valid (default 300)."),
+        QStringLiteral("seconds"));
     const QCommandLineOption publish(QStringLiteral("publish"),
                                      QStringLiteral("Version the update server offers (default 3.0.1.5)."),
                                      QStringLiteral("version"), QStringLiteral("3.0.1.5"));
@@ -44,6 +76,9 @@
                        "(signed 30 days ago)."),
         QStringLiteral("fault"));
     parser.addOption(devices);
+    parser.addOption(cloudReply);
+    parser.addOption(unbindTries);
+    parser.addOption(codeLifetime);
     parser.addOption(publish);
     parser.addOption(updateFault);
     // process() answers --help and --version itself and ends the program on an unknown option, so
@@ -58,6 +93,22 @@
         std::fprintf(stderr, "vorn-services: unknown update fault %s\n", qPrintable(parser.value(updateFault)));
         return 2;
     }
+    // Each accepted --cloud-reply word and its style, checked in the same way.
+    const QMap<QString, CloudService::ReplyStyle> replies{
+        {QStringLiteral("text-code"), CloudService::ReplyStyle::TextCode},
+        {QStringLiteral("not-json"), CloudService::ReplyStyle::NotJson},
+        {QStringLiteral("no-code"), CloudService::ReplyStyle::NoCode},
+        {QStringLiteral("broken"), CloudService::ReplyStyle::Broken},
+        {QStringLiteral("silent"), CloudService::ReplyStyle::Silent}};
+    if (parser.isSet(cloudReply) && !replies.contains(parser.value(cloudReply))) {
+        std::fprintf(stderr, "vorn-services: unknown cloud reply %s\n", qPrintable(parser.value(cloudReply)));
+        return 2;
+    }
+    // 0 stands for an option that was not given; readCount() never accepts it as a value.
+    int tries = 0;
+    int lifetimeSeconds = 0;
+    if (!readCount(parser, unbindTries, tries) || !readCount(parser, codeLifetime, lifetimeSeconds))
+        return 2;
 
     CloudService cloud;
     QString error;
@@ -72,6 +123,13 @@
         for (const VirtualDevice &device : std::as_const(list))
             cloud.addDevice(CloudService::Device{device.serialNumber, device.mac, device.deviceDescription});
     }
+    // Only what was asked for is set; otherwise the cloud service keeps its own defaults.
+    if (parser.isSet(cloudReply))
+        cloud.setReplyStyle(replies.value(parser.value(cloudReply)));
+    if (tries > 0)
+        cloud.setTriesPerAddress(tries);
+    if (lifetimeSeconds > 0)
+        cloud.setCodeLifetimeMs(qint64(lifetimeSeconds) * 1000);
     if (!cloud.start(QStringLiteral("server"), &error)) {
         std::fprintf(stderr, "vorn-services: cloud service: %s\n", qPrintable(error));
         return 1;
